The Bluetooth reply benchmark tells us too little. It works out a delay after the last notification and then discards it. With a non-zero interval that figure also starts one interval late, so it would not show how long the final chunk takes to reach the data callback. Please report that delay, mean and worst, per interval.

The benchmark also hangs silently if the transport never comes up or part of a reply goes missing. It should stop in bounded time, say on stderr what happened and how much arrived, and exit with 1. The existing figures must stay as they are.

The inner loop of the benchmark sends a reply as 20-byte notifications, reads the clock into `sent`, waits for `received` to reach `kReply`, and then derives two durations. `ms` feeds the printed mean and worst. `after` is computed and immediately silenced with `(void)after`, so whoever reads the output gets a total and no hint of how much of it is delivery delay.

Printing `after` as it stands would be misleading. The loop sleeps after every notification, the last one included, so `sent` is read one interval later than the final `notify` call. The end point is equally loose, because it is the moment the main thread gets past the wait and not the moment the data callback ran. For any interval longer than the delivery delay, `after` comes out close to zero whatever the link does.

Take the 30 ms interval and suppose the final chunk needs 1 ms to reach the callback. The tenth `notify` call happens at about 270 ms and the bytes arrive at about 271 ms, but the loop sleeps until 300 ms before it reads `sent`. The present `after` is therefore roughly 0, while `ms` is roughly 300. With a timestamp taken just before each `notify` and another taken inside the callback, the difference is the expected 1 ms, and `ms` is still roughly 300.

I leave `ms` alone on purpose. It includes the interval after the last notification, which matches the printed air time of ten intervals, and changing its end point would shift figures that people may compare with earlier output. The new delay goes at the end of the existing result line, so the text and order of the current columns do not change.

The second weakness is the waiting. `cv.wait` has no limit, and neither does the loop that polls `is_connected()`. If 180 of the 200 bytes arrive in a round, the present program blocks forever without a word. The new wait gives up after five seconds and prints, for example, `interval 7.5 ms, round 3: 180 of 200 bytes in 9 chunks, timed out`. The chunk count helps because it shows whether whole notifications went missing or pieces were cut differently.

Five seconds is far above the 300 ms air time of the slowest interval, and the limit for a reply only starts once all of its notifications have been sent, so a slow machine should not trip it. One constant serves both waits. I considered deriving the limit from `kReadClassMs`, but that would turn the benchmark into a test of the very ratio it only reports. A reply that takes longer than 360 ms is a result to print, not a reason to stop.

The status callback is currently an empty lambda, although the transport interface says it is called with false when a transport finds its link lost on its own. Recording that in `lost` and waking the condition variable lets the benchmark stop at once and say "link lost" instead of sitting out the limit. The check after the wait looks at `received` and not at `lost`, so a reply that arrived in full still counts even if the link dropped straight afterwards.

The early exits need some care. The callbacks capture the mutex, the condition variable and the counters by reference, and these locals are declared after `transport`, so they are destroyed before it. Returning without closing the transport could let a callback touch dead objects. Both failure paths therefore call `disconnect().wait()` first. In the round failure I also release the lock before that, because a callback blocked on `m` could otherwise keep the close from finishing. The new shared values, `chunks`, `lost` and `arrived`, are written under the same mutex as `received`. The main thread reads them while it holds the lock, so no atomics are needed.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. A normal run should print the same leading columns plus a non-negative delay and exit with 0. `FakeBleDevice::drop_link` called halfway through a reply should give the byte count on stderr and exit code 1; whether the text then reads "link lost" or "timed out" depends on the transport reporting the loss, which still has to be checked. The opening comment says "No assertions", which would no longer tell the whole story, so it now explains that the times are not judged but an incomplete run fails.

@@ -3,7 +3,10 @@
 // the first notification until the last byte is handed to on_data. Printed
 // against the smallest read-class time-out a reply on this link gets
 // (360 ms), as a ratio, beside the figure of a loop that hands on one chunk
-// per 30 ms pass (10 x 30 ms). No assertions.
+// per 30 ms pass (10 x 30 ms). Printed as well: how long the last chunk takes
+// from its notification to on_data. The times are not judged; a transport
+// that does not come up or a reply that stays incomplete ends the run with a
+// line on stderr and exit code 1.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -22,6 +25,8 @@
   QCoreApplication app(argc, argv);
   constexpr double kReadClassMs = 360.0;
   constexpr int kReply = 200, kRounds = 20;
+  // For the transport to come up, and for the rest of a reply once it is sent.
+  constexpr std::chrono::seconds kPatience{5};
   auto platform = std::make_shared<FakeBlePlatform>();
   auto adapter = std::make_shared<FakeBleAdapter>();
   auto device = std::make_shared<FakeBleDevice>("C8:47:8C:01:2A:F0", "bench");
@@ -36,45 +41,71 @@
   auto transport = link->bluetooth_transport_new();
   std::mutex m;
   std::condition_variable cv;
-  int received = 0;
+  int received = 0, chunks = 0;
+  bool lost = false;
+  Clock::time_point arrived;  // when the latest chunk reached on_data
   transport->connect(
       [&](QByteArray d, std::int64_t, std::uint32_t) {
         std::lock_guard lk(m);
+        arrived = Clock::now();
         received += static_cast<int>(d.size());
+        ++chunks;
         cv.notify_all();
       },
-      [](bool) {});
-  while (!transport->is_connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [&](bool connected) {
+        if (connected) return;
+        std::lock_guard lk(m);
+        lost = true;
+        cv.notify_all();
+      });
+  const auto up_by = Clock::now() + kPatience;
+  while (!transport->is_connected()) {
+    if (Clock::now() >= up_by) {
+      std::fprintf(stderr, "transport: not connected after %d s\n", static_cast<int>(kPatience.count()));
+      transport->disconnect().wait();
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::printf("200-byte reply, MTU 23 (20-byte notifications), %d rounds each\n", kRounds);
   std::printf("one chunk per 30 ms pass would need %.0f ms: %.2f of the %.0f ms read class\n", 10 * 30.0,
               300.0 / kReadClassMs, kReadClassMs);
   for (double interval : {0.0, 7.5, 15.0, 30.0}) {
-    double worst = 0, sum = 0;
+    double worst = 0, sum = 0, worst_lag = 0, sum_lag = 0;
     for (int r = 0; r < kRounds; ++r) {
       {
         std::lock_guard lk(m);
-        received = 0;
+        received = chunks = 0;
       }
       const auto start = Clock::now();
+      auto last_notify = start;
       for (int at = 0; at < kReply; at += 20) {
+        last_notify = Clock::now();
         device->notify(QByteArray(20, 'x'));
         if (interval > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                                      static_cast<int>((at / 20 + 1) * interval * 1000)));
       }
-      const auto sent = Clock::now();
       std::unique_lock lk(m);
-      cv.wait(lk, [&] { return received >= kReply; });
+      cv.wait_for(lk, kPatience, [&] { return lost || received >= kReply; });
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const double after = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      (void)after;
+      if (received < kReply) {
+        std::fprintf(stderr, "interval %.1f ms, round %d: %d of %d bytes in %d chunks, %s\n", interval, r + 1,
+                     received, kReply, chunks, lost ? "link lost" : "timed out");
+        lk.unlock();  // a callback may be waiting for it
+        transport->disconnect().wait();
+        return 1;
+      }
+      const double lag = std::chrono::duration<double, std::milli>(arrived - last_notify).count();
       worst = std::max(worst, ms);
       sum += ms;
+      worst_lag = std::max(worst_lag, lag);
+      sum_lag += lag;
     }
     const double air = interval * 10;
     std::printf("notification interval %4.1f ms (air time %5.1f ms): mean %6.1f ms, worst %6.1f ms, "
-                "worst/read class %.3f\n",
-                interval, air, sum / kRounds, worst, worst / kReadClassMs);
+                "worst/read class %.3f, last chunk's delay: mean %.2f ms, worst %.2f ms\n",
+                interval, air, sum / kRounds, worst, worst / kReadClassMs, sum_lag / kRounds, worst_lag);
   }
   transport->disconnect().wait();
   return 0;
